The tests for the global memory blocks say that reallocation keeps content, but they mark no more than four bytes of a block before resizing it. A block that loses everything after its first few bytes on a move would still pass. Nothing checks either that blocks alive at the same time keep their own bytes while neighbours are resized or freed, or while a DIB section lives beside them. Please make the tests check the full surviving content when blocks grow, shrink or are refused, and when several live side by side. The existing checks must stay at least as strict.

The reallocation test states its aim in its name, ReAllocKeepsContent, but its evidence is thin. The moveable block M gets the four bytes "abcd" while it is 4 bytes long, and it is then grown to 4000 bytes and to 100000 bytes. After each step, memcmp looks at the same four bytes. The fixed block F is marked with "xyz", grown to 1 << 20 bytes, and checked over three bytes plus one zero byte at the very end.

The growth from 4000 to 100000 bytes shows the weakness best. By then the block is 4000 bytes long, and bytes 4 to 3999 hold zeros from GMEM_ZEROINIT. Suppose GlobalReAlloc copied only the first 4 bytes to the new place. The present memcmp over "abcd" would still return 0, so the test would pass although 3996 bytes had been dropped.

With the block fully marked before it moves, the same fault becomes visible. I fill all 4000 bytes with a pattern seeded with 3, so the byte at index 4 is 7. If the move carried over 4 bytes and left zeros behind them, the count of matching bytes would be 4 where the test expects 4000. The failure message would then also say where the content stops being right, which a non-zero memcmp result does not.

The pattern has to suit that job. Each byte is Index % 241 plus the seed. Because 241 is prime, the sequence does not repeat at a power of two, so a copy that is off by 256 or 4096 bytes does not match by accident. With seeds from 1 to 15 the largest value is 255 and the smallest is 1. A marked byte is therefore never zero, and zeroed memory can never pass for marked memory. Two different seeds also give different bytes at each index, which matters once several blocks are alive together.

I considered keeping memcmp and comparing against a reference buffer for each size. That would need a second allocation for each comparison, and it would report only that something differs. Two small helpers, one that writes the pattern and one that returns how many leading bytes still match, keep each check to one line and make the failing number useful.

The refused reallocation deserves more than its error code. M is locked when GlobalReAlloc is called with flags 0 and 100000 bytes, and the present lines check the null result and ERROR_NOT_ENOUGH_MEMORY. The header promises that a failure leaves the handle unchanged, so I also check that the size is still 4000, that GlobalHandle still maps P to M, and that all 4000 bytes match. P is safe to read at this point precisely because the block has been refused permission to move.

After the permitted growth with GMEM_MOVEABLE, P may point to released memory, so the test must not touch it again. It takes the address from a fresh GlobalLock and reads the 4000 surviving bytes there. That call asks for no zeroing, so I expect nothing of the bytes from 4000 to 99999 before the test writes them. The growth itself has to become an ASSERT_EQ, because the next step writes 100000 bytes and must not run on a block that stayed at 4000.

Shrinking in the reallocation test is only checked by handle and size at present: M goes to 2 bytes, F2 goes to 1 byte, and neither is read afterwards. I keep both of these steps and read the remaining bytes. Two bytes say little about a block, though, so I put a larger intermediate size before each: 50000 bytes for M and 1000 bytes for F2. The fixed block must also keep its handle at 1000 bytes, in line with the existing remark that shrinking stays in place.

The zeroing of a grown fixed block has the same gap as the copying. The present line reads only the byte at (1 << 20) - 1, so an implementation that zeroed just the end of the new part would pass. Counting zeros over the whole range from index 3 gives an expected value of (1 << 20) - 3. It includes the last byte, so the old check is not lost.

Two smaller tests gain content checks as well. The header says that a fixed block's handle may be used directly as a pointer, so I write all 16 bytes through H and read them back through GlobalLock. For the moveable block of 10 bytes, I write under one lock, release it completely, and read under the next lock. The lock count is zero before this begins, so each unlock must return false, and the GlobalFree that follows still acts on an unlocked block.

Resizing one block at a time cannot show whether blocks stay apart. A new test therefore holds eight blocks, alternately fixed and moveable, with sizes from 100 to 800 bytes and a seed of their own. A DIB section lives beside them, because sections share the held-byte tally with global blocks and probably come from the same underlying heap. Its header describes three 24-bit pixels by 10 rows. That gives 12 bytes per row after padding and 120 bytes in all, and those bytes are marked with seed 9.

In that test each block grows to ten times its size in turn. The old bytes are checked first, then the whole new length is marked, and then all eight blocks are read again. Writing the full length is deliberate: if a block were really smaller than its reported size, the writes could land in a neighbour, and that neighbour's seed would no longer match. The handle is stored again after each GlobalReAlloc, since a fixed block that moves gets a new one. Blocks are then freed from the front, and the survivors are read after each free. The section is checked last, because damage from any earlier step would still be there.

I leave some things out on purpose. I do not assert that a block changes address when it grows, since the existing remark accepts growth in place. I also do not test regrowing a shrunk block with GMEM_ZEROINIT, because whether the bytes between the two sizes are cleared in that case still has to be checked against the implementation. An expectation there would be a guess.

The work stays inside the tests, so callers of the memory functions notice nothing. The new test needs the vector header, and the opening comment should explain the pattern, since the seeds would look arbitrary otherwise. Each new check rests on the header's promises or on behaviour that the neighbouring checks already rely on. The fixture's block count in TearDown still applies, so the new test has to free its eight blocks, and it also deletes its section.

@@ -4,6 +4,10 @@
  * failed allocations, and the tally of held bytes that blocks share with DIB sections. The fixture
  * records the block count when it is built and checks it again in TearDown, so each test must free
  * every block it allocates.
+ *
+ * Where the whole content of a block matters, the block is marked with a byte pattern that depends
+ * on a seed. Blocks that live side by side get different seeds, so bytes of one never pass for
+ * bytes of another.
  */
 #include "platform/global_memory.h"
 
@@ -14,8 +18,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The byte that belongs at Index of a block marked with Seed. 241 is prime, so the pattern does not
+// repeat at a power of two; seeds from 1 to 15 give no zero byte, so zeroed memory never looks
+// marked.
+uint8_t PatternByte(size_t Index, uint8_t Seed)
+{
+    return static_cast<uint8_t>(Index % 241 + Seed);
+}
+
+// Marks the first Bytes bytes at Mem.
+void FillPattern(void* Mem, size_t Bytes, uint8_t Seed)
+{
+    auto* P = static_cast<uint8_t*>(Mem);
+    for (size_t I = 0; I < Bytes; ++I)
+        P[I] = PatternByte(I, Seed);
+}
+
+// How many bytes from Mem on still carry the marks, at most Bytes; a failed check thus tells where
+// the content goes wrong.
+size_t MatchingBytes(const void* Mem, size_t Bytes, uint8_t Seed)
+{
+    auto* P = static_cast<const uint8_t*>(Mem);
+    size_t I = 0;
+    while (I < Bytes && P[I] == PatternByte(I, Seed))
+        ++I;
+    return I;
+}
 
 // A handle no allocation returned; every call is expected to treat it as unknown.
 const HGLOBAL Bogus = reinterpret_cast<HGLOBAL>(uintptr_t(0x12340));
@@ -39,6 +71,10 @@
     EXPECT_EQ(GlobalFlags(H), 0u); // fixed blocks keep no lock count
     EXPECT_FALSE(GlobalUnlock(H));
     EXPECT_EQ(GlobalSize(H), 16u);
+    // Bytes written straight through the handle are the ones GlobalLock gives access to.
+    FillPattern(H, 16, 1);
+    EXPECT_EQ(MatchingBytes(GlobalLock(H), 16, 1), 16u);
+    EXPECT_FALSE(GlobalUnlock(H));
     EXPECT_EQ(GlobalHandle(static_cast<char*>(H)), H);
     // Only the start of the block maps back to its handle; one byte in gives null.
     EXPECT_EQ(GlobalHandle(static_cast<char*>(H) + 1), nullptr);
@@ -78,6 +114,11 @@
     EXPECT_FALSE(GlobalUnlock(H));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
     EXPECT_EQ(GlobalFlags(H) & GMEM_LOCKCOUNT, 0u);
+    // Bytes written under one lock are there under the next.
+    FillPattern(GlobalLock(H), 10, 2);
+    EXPECT_FALSE(GlobalUnlock(H));
+    EXPECT_EQ(MatchingBytes(GlobalLock(H), 10, 2), 10u);
+    EXPECT_FALSE(GlobalUnlock(H));
     EXPECT_EQ(GlobalFree(H), nullptr);
     EXPECT_EQ(GlobalHandle(P), nullptr);
     // An empty moveable block is discarded until it is given a size.
@@ -97,36 +138,58 @@
 {
     // Moveable: the handle stays, the new part is zeroed on request.
     HGLOBAL M = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(M), "abcd", 4);
+    FillPattern(GlobalLock(M), 4, 3);
     GlobalUnlock(M);
     ASSERT_EQ(GlobalReAlloc(M, 4000, GMEM_MOVEABLE | GMEM_ZEROINIT), M);
     EXPECT_EQ(GlobalSize(M), 4000u);
-    auto* P = static_cast<const char*>(GlobalLock(M));
-    EXPECT_EQ(std::memcmp(P, "abcd", 4), 0);
+    auto* P = static_cast<uint8_t*>(GlobalLock(M));
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(MatchingBytes(P, 4, 3), 4u);
     EXPECT_EQ(std::count(P + 4, P + 4000, 0), 3996);
-    // A locked block may not move unless the caller allows it.
+    // A locked block may not move unless the caller allows it; the refusal leaves it as it was.
+    FillPattern(P, 4000, 3);
     EXPECT_EQ(GlobalReAlloc(M, 100000, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(GlobalReAlloc(M, 100000, GMEM_MOVEABLE), M);
-    EXPECT_EQ(std::memcmp(GlobalLock(M), "abcd", 4), 0);
+    EXPECT_EQ(GlobalSize(M), 4000u);
+    EXPECT_EQ(GlobalHandle(P), M);
+    EXPECT_EQ(MatchingBytes(P, 4000, 3), 4000u);
+    // Once the block may move, P can be stale, so the address is taken again.
+    ASSERT_EQ(GlobalReAlloc(M, 100000, GMEM_MOVEABLE), M);
+    void* Moved = GlobalLock(M);
+    ASSERT_NE(Moved, nullptr);
+    EXPECT_EQ(MatchingBytes(Moved, 4000, 3), 4000u);
+    FillPattern(Moved, 100000, 3);
     // Two unlocks balance the two locks taken since the last unlock.
     GlobalUnlock(M);
+    GlobalUnlock(M);
+    // Shrinking keeps the bytes that still fit.
+    EXPECT_EQ(GlobalReAlloc(M, 50000, 0), M);
+    EXPECT_EQ(GlobalSize(M), 50000u);
+    EXPECT_EQ(MatchingBytes(GlobalLock(M), 50000, 3), 50000u);
     GlobalUnlock(M);
     EXPECT_EQ(GlobalReAlloc(M, 2, 0), M);
     EXPECT_EQ(GlobalSize(M), 2u);
+    EXPECT_EQ(MatchingBytes(GlobalLock(M), 2, 3), 2u);
+    GlobalUnlock(M);
     GlobalFree(M);
     // Fixed: growing moves the block, and its address is its new handle.
     HGLOBAL F = GlobalAlloc(GMEM_FIXED, 3);
-    std::memcpy(F, "xyz", 3);
+    FillPattern(F, 3, 4);
     HGLOBAL F2 = GlobalReAlloc(F, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(F2, nullptr);
     EXPECT_EQ(GlobalLock(F2), F2);
-    EXPECT_EQ(std::memcmp(F2, "xyz", 3), 0);
-    EXPECT_EQ(static_cast<char*>(F2)[(1 << 20) - 1], 0);
+    EXPECT_EQ(MatchingBytes(F2, 3, 4), 3u);
+    auto* Grown = static_cast<const uint8_t*>(F2);
+    EXPECT_EQ(std::count(Grown + 3, Grown + (1 << 20), 0), (1 << 20) - 3);
     // Either the block grew in place, or the old handle is unknown from then on.
     EXPECT_TRUE(F2 == F || GlobalFlags(F) == GMEM_INVALID_HANDLE);
-    EXPECT_EQ(GlobalReAlloc(F2, 1, 0), F2); // shrinking stays in place
+    FillPattern(F2, 1 << 20, 4);
+    EXPECT_EQ(GlobalReAlloc(F2, 1000, 0), F2); // shrinking stays in place
+    EXPECT_EQ(GlobalSize(F2), 1000u);
+    EXPECT_EQ(MatchingBytes(F2, 1000, 4), 1000u);
+    EXPECT_EQ(GlobalReAlloc(F2, 1, 0), F2);
     EXPECT_EQ(GlobalSize(F2), 1u);
+    EXPECT_EQ(MatchingBytes(F2, 1, 4), 1u);
     GlobalFree(F2);
 }
 
@@ -166,6 +229,65 @@
     EXPECT_EQ(std::memcmp(GlobalLock(H), "keep", 4), 0);
     GlobalUnlock(H);
     GlobalFree(H);
+}
+
+TEST_F(GlobalMemory, BlocksAndSectionKeepTheirOwnBytes)
+{
+    struct Marked {
+        HGLOBAL H;
+        size_t Bytes;
+        uint8_t Seed;
+    };
+    std::vector<Marked> Blocks;
+    // Fixed blocks have odd seeds, moveable ones even seeds.
+    for (uint8_t Seed = 1; Seed <= 8; ++Seed) {
+        const size_t Bytes = 100u * Seed;
+        HGLOBAL H = GlobalAlloc(Seed % 2 ? GMEM_FIXED : GMEM_MOVEABLE, Bytes);
+        ASSERT_NE(H, nullptr);
+        FillPattern(GlobalLock(H), Bytes, Seed);
+        GlobalUnlock(H);
+        Blocks.push_back({H, Bytes, Seed});
+    }
+    EXPECT_EQ(GlobalBlockCount(), Start + 8);
+    auto ExpectMarks = [&Blocks](const char* When) {
+        for (const Marked& B : Blocks) {
+            EXPECT_EQ(GlobalSize(B.H), B.Bytes) << When << ", seed " << int(B.Seed);
+            const void* Mem = GlobalLock(B.H);
+            ASSERT_NE(Mem, nullptr) << When << ", seed " << int(B.Seed);
+            EXPECT_EQ(GlobalHandle(Mem), B.H) << When << ", seed " << int(B.Seed);
+            EXPECT_EQ(MatchingBytes(Mem, B.Bytes, B.Seed), B.Bytes)
+                << When << ", seed " << int(B.Seed);
+            GlobalUnlock(B.H);
+        }
+    };
+    // 10 rows of three 24-bit pixels, each row padded to 12 bytes: 120 bytes.
+    BITMAPINFOHEADER Header{40, 3, 10, 1, 24, 0, 0, 0, 0, 0, 0};
+    void* Bits = nullptr;
+    HBITMAP Section = CreateDIBSection(&Header, DIB_RGB_COLORS, &Bits);
+    ASSERT_NE(Section, nullptr);
+    ASSERT_NE(Bits, nullptr);
+    FillPattern(Bits, 120, 9);
+    ExpectMarks("beside the section");
+    for (Marked& B : Blocks) {
+        // A fixed block that moves has a new handle, so the result replaces the old one.
+        B.H = GlobalReAlloc(B.H, B.Bytes * 10, GMEM_MOVEABLE);
+        ASSERT_NE(B.H, nullptr);
+        void* Mem = GlobalLock(B.H);
+        ASSERT_NE(Mem, nullptr);
+        EXPECT_EQ(MatchingBytes(Mem, B.Bytes, B.Seed), B.Bytes);
+        B.Bytes *= 10;
+        FillPattern(Mem, B.Bytes, B.Seed);
+        GlobalUnlock(B.H);
+        ExpectMarks("after growing");
+    }
+    while (!Blocks.empty()) {
+        EXPECT_EQ(GlobalFree(Blocks.front().H), nullptr);
+        Blocks.erase(Blocks.begin());
+        ExpectMarks("after freeing");
+    }
+    // Damage from any step above would still be in the section.
+    EXPECT_EQ(MatchingBytes(Bits, 120, 9), 120u);
+    EXPECT_TRUE(DeleteObject(Section));
 }
 
 TEST_F(GlobalMemory, HeldBytesFollowEveryBlockAndSection)
